Opening a file in mode 1 should put it in the recent files, and opening it in mode 0 or for a host should not. The opening tests barely check this: a folder walk has its recent files looked at, but opening a single file does not, and neither does a failed opening. Please extend the tests so that they cover which openings enter the list, the order and limit of ten, failures leaving it empty, and choosing an item whose data still exist or are gone. A wrong entry is something users meet directly in the menu.

The recent files are the part of opening that the user sees afterwards, as a menu. The declared contract of ProcessFile is short: mode 0 touches no recent file, mode 1 adds the file, and a document made for a host joins none. The tests I am about to extend mostly look at documents, windows and alerts, so this contract is only partly pinned down.

The first test opens an experiment folder with ProcessFile(s.path("1"), 1). It checks that a document comes back, that gDocuments holds one document, that this is gFrontDocument and that no alert appears. The call runs in mode 1, so the list should hold one entry from that folder, yet these lines never look. If the entry were lost, the test would still pass.

The folder walk over three experiments does look. It asserts that the list has one path and that this path starts with top. That is a good shape for the check, but it ignores the titles. RecentFiles keeps paths and titles as two parallel vectors, and a menu item needs both. I therefore want one helper that checks the path count, the title count and the folder the path lies in, and I want this test to use it in place of its two lines, so that nothing it checks today is lost.

The test with a text file beside an experiment is weaker than it seems. It checks only that the list has one path. Suppose the walk recorded top + "/notes.txt", which it could not read, instead of the experiment. The size would be 1 and the present check would pass. With the helper called on top + "/1", rfind on the notes.txt path returns npos rather than 0, and the test fails. When the entry is a file inside top + "/1", rfind returns 0 and the test passes, whichever of the two items the walk meets first.

I compare a prefix rather than a full path on purpose. The tests pass in the acqus file, but the entry takes the path held by the descriptor, and that is probably one of the files in the experiment folder, not necessarily the one passed in. Demanding equality with s.path("1/acqus") would fix a detail that the contract does not promise. The existing check on top makes the same choice.

Failures deserve a check too. The walk that recognises nothing ends with one alert, the "Complete Failure" one, and with no document. The test of bad paths ends with gDocuments empty after trying each path in both modes. Neither looks at the list in these lines. A dead entry would be annoying, because choosing it could only fail again. One emptiness check at the end of each is enough, since no successful opening takes place in either test.

For single files I want a test of the modes themselves. Three experiments are enough. Number 1 is opened in mode 0 and the list must stay empty. Number 2 is opened in mode 1 and must be the only entry. Number 3 is opened in mode 1 and must stand before number 2. This covers both modes and the order, most recent first, in one short sequence.

The host case needs its own test, and the mode matters there. Opening for a host in mode 0 would prove little, because mode 0 adds nothing anyway. Opening the second experiment with mode 1 and a host is the call where the two rules meet, and the host rule has to win. The test copies the list after the host is opened and expects it unchanged afterwards. It also checks that the guest exists, that its window is nullptr and that gDocuments still holds one document, so that an opening that silently did nothing cannot pass.

The limit is ten, as RecentFiles::kMaximum states, and it is only interesting at eleven. I number the experiment folders from 10 to 20, because with folders 1 to 11 the prefix for folder 1 would also match folders 10 and 11. After the eleven openings the list must hold kMaximum paths and as many titles. The front path must lie in folder 20 and the back path in folder 11, which means that folder 10 has dropped out. Eleven documents are well below the 31 that a new file is compared with, so that other limit does not interfere.

The last part of the contract is OpenRecent, which is declared to open the path and to drop the entry when that fails. For the good case the document has to be discarded first. Otherwise the call might only raise the open window and would not show that the path can be opened again. After DiscardDocument, gDocuments must be empty, OpenRecent must return true, one document must be open and the path must still be found in the list. I check only that it is found, not at which index, because the wording promises no more than that.

For the bad case the experiment has to exist when it is recorded and be gone when it is chosen. I open experiments 1 and 2 in mode 1, keep both paths as copies, discard the first document and delete its folder with std::filesystem::remove_all. The header filesystem is part of the standard library, so this needs no outside tool. OpenRecent must then return false, and the list must equal the one remaining path. Comparing the whole vector also shows that the other entry survives, which a check of the missing path alone would not.

Two details of lifetime matter here. The paths taken from the list must be copied before OpenRecent runs, because that call may change the vector that a reference would point into. The Opened value that holds the guest must be declared after the scope object, so that the guest is destroyed before the scope puts the previous hooks back. The helper uses ASSERT_EQ before it indexes the vector. That assertion leaves only the helper, however, so the tests that index the list themselves assert its size first.

I considered adding these checks to the tests that already open single files. That would bury the recent files among checks about raising windows and saving documents, and a failure would carry a misleading name. A separate group, OpeningRecentFiles, states the subject. The small additions to the existing tests stay where the situation is already built, since writing the same folder trees again for one line each would be wasteful.

Nothing in the program has to change for this. Each expectation follows either from the declared behaviour of ProcessFile, RecentFiles and OpenRecent or from a check that the tests already make. The fixture scope empties the list at its start and at its end, so the new tests can count entries from zero and leave none behind for others. What I still have to confirm by running them is that OpenRecent accepts the stored path as it stands, which its description says it does.

@@ -18,6 +18,14 @@
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
 }
 
+// The recent files are one entry with its title, and its path lies in folder.
+void ExpectOneRecentFile(const std::string& folder) {
+  const RecentFiles& recent = TheRecentFiles();
+  EXPECT_EQ(recent.titles.size(), 1u);
+  ASSERT_EQ(recent.paths.size(), 1u);
+  EXPECT_EQ(recent.paths[0].rfind(folder, 0), 0u);
+}
+
 }  // namespace
 
 // An experiment folder is one data set: one document, and the walk stops.
@@ -28,6 +36,7 @@
   ASSERT_TRUE(opened.document);
   EXPECT_EQ(gDocuments.size(), 1u);
   EXPECT_EQ(opened.document, gFrontDocument);
+  ExpectOneRecentFile(s.path("1"));
   EXPECT_TRUE(s.services->alerts.empty());
 }
 
@@ -43,8 +52,7 @@
   EXPECT_EQ(ProcessFolder(top), 0);
   EXPECT_EQ(gDocuments.size(), 3u);
   EXPECT_TRUE(s.services->alerts.empty());
-  ASSERT_EQ(TheRecentFiles().paths.size(), 1u);
-  EXPECT_EQ(TheRecentFiles().paths[0].rfind(top, 0), 0u);
+  ExpectOneRecentFile(top);
 }
 
 // Forty experiments: thirty windows, then the alert and -108.
@@ -72,6 +80,7 @@
   ASSERT_EQ(s.services->alerts.size(), 1u);
   EXPECT_EQ(s.services->alerts[0].title, "Complete Failure: no file was recognized");
   EXPECT_EQ(s.services->alerts[0].message, "Hint: try starting from an outer or an inner folder");
+  EXPECT_TRUE(TheRecentFiles().paths.empty());
 }
 
 // Before the first success every file is tried in mode 1 (its format alert shows); after it,
@@ -86,7 +95,8 @@
   EXPECT_EQ(gDocuments.size(), 1u);
   // Whatever the order, the text file alerted only when it came first.
   EXPECT_LE(s.alertsTitled("Failed to Read the file"), 1u);
-  EXPECT_EQ(TheRecentFiles().paths.size(), 1u);
+  // The entry is the experiment, never the text file.
+  ExpectOneRecentFile(top + "/1");
 }
 
 // Opening what an open document shows raises its window and opens nothing.
@@ -161,6 +171,86 @@
     EXPECT_EQ(s.services->alerts.size(), 1u);
   }
   EXPECT_TRUE(gDocuments.empty());
+  EXPECT_TRUE(TheRecentFiles().paths.empty());
+}
+
+// Mode 0 leaves the recent files alone; mode 1 adds the file, the latest first.
+TEST(OpeningRecentFiles, ModeOneAddsModeZeroDoesNot) {
+  OpeningScope s;
+  for (const char* e : {"1", "2", "3"}) WriteExperiment(s.path(e));
+  ASSERT_TRUE(ProcessFile(s.path("1/acqus"), 0).document);
+  EXPECT_TRUE(TheRecentFiles().paths.empty());
+  ASSERT_TRUE(ProcessFile(s.path("2/acqus"), 1).document);
+  ExpectOneRecentFile(s.path("2"));
+  ASSERT_TRUE(ProcessFile(s.path("3/acqus"), 1).document);
+  ASSERT_EQ(TheRecentFiles().paths.size(), 2u);
+  EXPECT_EQ(TheRecentFiles().paths[0].rfind(s.path("3"), 0), 0u);
+  EXPECT_EQ(TheRecentFiles().paths[1].rfind(s.path("2"), 0), 0u);
+}
+
+// A document made for a host joins no recent files, not even in mode 1.
+TEST(OpeningRecentFiles, GuestForAHostStaysOut) {
+  OpeningScope s;
+  WriteExperiment(s.path("1"));
+  WriteExperiment(s.path("2"));
+  NMRdocument* host = ProcessFile(s.path("1/acqus"), 1).document;
+  ASSERT_TRUE(host);
+  const std::vector<std::string> before = TheRecentFiles().paths;
+  Opened opened = ProcessFile(s.path("2/acqus"), 1, host);
+  ASSERT_TRUE(opened.guest);
+  EXPECT_EQ(opened.guest->window, nullptr);
+  EXPECT_EQ(gDocuments.size(), 1u);
+  EXPECT_EQ(TheRecentFiles().paths, before);
+}
+
+// Eleven files opened one by one: the list keeps ten, and the first one opened is gone.
+TEST(OpeningRecentFiles, EleventhPushesOutTheFirst) {
+  OpeningScope s;
+  // Two digits throughout, so that no folder name begins another one.
+  for (int e = 10; e <= 20; ++e) {
+    const std::string folder = s.path(std::to_string(e));
+    WriteExperiment(folder);
+    ASSERT_TRUE(ProcessFile(folder + "/acqus", 1).document);
+  }
+  EXPECT_EQ(gDocuments.size(), 11u);
+  const RecentFiles& recent = TheRecentFiles();
+  ASSERT_EQ(recent.paths.size(), RecentFiles::kMaximum);
+  EXPECT_EQ(recent.titles.size(), RecentFiles::kMaximum);
+  EXPECT_EQ(recent.paths.front().rfind(s.path("20"), 0), 0u);
+  EXPECT_EQ(recent.paths.back().rfind(s.path("11"), 0), 0u);
+}
+
+// Choosing the entry of a closed document opens its data again and keeps the entry.
+TEST(OpeningRecentFiles, ChosenEntryOpensAgain) {
+  OpeningScope s;
+  WriteExperiment(s.path("1"));
+  NMRdocument* document = ProcessFile(s.path("1/acqus"), 1).document;
+  ASSERT_TRUE(document);
+  ASSERT_EQ(TheRecentFiles().paths.size(), 1u);
+  const std::string path = TheRecentFiles().paths[0];
+  DiscardDocument(*document);
+  ASSERT_TRUE(gDocuments.empty());
+  EXPECT_TRUE(OpenRecent(path));
+  EXPECT_EQ(gDocuments.size(), 1u);
+  EXPECT_NE(TheRecentFiles().find(path), -1);
+}
+
+// Choosing an entry whose data are gone opens nothing and drops that entry alone.
+TEST(OpeningRecentFiles, VanishedEntryIsDropped) {
+  OpeningScope s;
+  WriteExperiment(s.path("1"));
+  WriteExperiment(s.path("2"));
+  NMRdocument* vanishing = ProcessFile(s.path("1/acqus"), 1).document;
+  ASSERT_TRUE(vanishing);
+  ASSERT_TRUE(ProcessFile(s.path("2/acqus"), 1).document);
+  ASSERT_EQ(TheRecentFiles().paths.size(), 2u);
+  const std::string kept = TheRecentFiles().paths[0];
+  const std::string gone = TheRecentFiles().paths[1];
+  DiscardDocument(*vanishing);
+  std::filesystem::remove_all(s.path("1"));
+  EXPECT_FALSE(OpenRecent(gone));
+  EXPECT_EQ(gDocuments.size(), 1u);
+  EXPECT_EQ(TheRecentFiles().paths, std::vector<std::string>{kept});
 }
 
 // Closing a document forgets it as a guest of the others, and the front rule picks the first
